A script line that sends an actor walking (`step`, `move`, `move2`, `moveparty`) ends the run, and the actor is meant to pick the script up again at the next line. When no message goes out, because an actor the line needs is missing or its token count is wrong, the run still ends, and nobody is left to resume it. The remaining lines never execute, including any that should unlock play. In that case the run should go on with the next line. Lines that do reach an actor must behave as they do today, and the debug log must keep its present texts.

The fault lies between two functions. `SendActorWord` returns `void` and has several ways out before `OnMessage`: a frame without a context, a `Delivery` whose `send` is false, and a `ReadValues` that finds nothing to send. `ExecActorCommand` cannot tell these exits from a delivered message. It sets `*goesOn` to `row.goesOn` in every case.

For a row whose `goesOn` is true, this does no harm: the line has no effect and the run moves on. For a row whose `goesOn` is false, it is a dead end. The event-script runner returns `line + 1` when `goesOn` is true and `kEndRun` otherwise. After a false value, the run can resume only through the receiver, which gets the next line in its message. Without a message there is no receiver, so the rest of the section is lost. If an earlier line locked play, the player is probably stuck as well.

Here is a concrete case. I take a `kFirst` row whose `tokens` is 4 and whose `goesOn` is false, which is probably how `move` is set up, and the line `move ghost 10 20` at line 12, with no actor called `ghost`. The count is 4, so `FindTarget` looks up `ghost`, gets null and leaves `send` false. `SendActorWord` returns early, `*goesOn` becomes false, and the runner returns `kEndRun`. With the new lines `SendActorWord` returns false, `*goesOn` becomes `false || !false`, which is true, and the runner goes to line 13.

The second case is a wrong count. With the same row, `move guard 10 20 30` has 5 tokens, and the row accepts only 4 or 3. Today `FindTarget` returns a delivery that is not sent, even if `guard` exists, and the run ends. Under the new lines `CountFits` is false, the target stays null, nothing is sent, and the run continues. When `guard` exists and the line has 4 tokens, the message goes out, `SendActorWord` returns true, and `*goesOn` is still false, as it must be while the actor walks.

So the core of the fix is that `SendActorWord` reports whether it sent, and `ExecActorCommand` computes `row.goesOn || !sent`. I considered changing `goesOn` to true for the walking rows instead, but that would let the script run ahead of an actor that did receive the message. Handling it in the runner does not work either, because the runner sees only `goesOn` and has no idea whether anyone was reached. Only this code knows.

Since "was it sent" now decides the fate of the run, I want a single answer to it. At present the token-count rule exists twice: once inside the cases of `FindTarget`, and again in `CountFits`, which `SendActorWord` consults only when a cut-scene channel replaces the target. If the two copies drifted apart, the same line could hold the run in one form and release it in the other. I therefore let `FindTarget` ask `CountFits` first and drop the checks from its cases. It also takes the channel as a parameter, so a null `target` becomes the sole sign that nothing can be sent, and the `send` flag is no longer needed.

This consolidation must not alter what is logged. Today `kLastStrict`, `kExact` and `kPlayer` log "Syntax Error in " plus the word on a wrong count, while `kFirst` returns silently. The shared check keeps this difference by skipping the log for `kFirst`. The remaining target rules accept any count in `CountFits`, so they never reach that log call. A report for the `kFirst` words might be useful, but it is a separate decision.

The channel's behaviour stays the same too. Today the channel replaces the target for every rule except `kResName`, and only when the count fits. In the new order the count is checked first, the switch still sets `firstArgument`, and then the channel overrides the target under the same condition. A cut-scene line that names a missing actor therefore still reaches the channel's actor, and its `goesOn` is the row's own value.

`ReadValues` can also refuse after a target has been found, for example when the layout needs a second actor that does not exist. The target then receives nothing, so that exit must return false as well. A frame without a context is treated the same way, since there is no actor to reach. An actor that receives the message but ignores it still counts as reached, because nothing here can tell whether it acted on it.

One consequence needs checking. A script that loops over walking lines which all fail used to stop at the first one, and now it keeps going round within a single run. Whether the runner bounds the number of lines per run still has to be checked. A character running its own section normally exists under its own name, so this probably takes a malformed line inside a loop. I still prefer the general rule, because the present behaviour abandons correct lines that come after one bad one.

The field `goesOn` needs a comment, because its meaning is no longer simply the value handed to the caller. It is the row's wish for a delivered message, and an undelivered message overrides it. The declared signatures stay as they are, and so does the boolean that `ExecActorCommand` returns: a known word whose message is not sent is still a known word.

Tests should pin `goesOn` as true for a walking word with a missing actor, with a token count the row refuses, and with a missing second actor, and confirm that no message arrives. They should also pin `goesOn` as false, with exactly one message, when the actor exists. For a cut-scene channel, a fitting count should send to the channel's actor even if the named actor is absent, and a wrong count should send nothing. The log for a wrong count should be checked once for a `kExact` word and once for a `kFirst` word, since only the former reports it.

@@ -44,6 +44,10 @@
   Target target;
   int tokens;  // the count the target rule speaks of
   const char* layout;
+  // Whether the run goes on at once; a special tells it itself. "step",
+  // "move", "move2" and "moveparty" say no: their message carries the next
+  // line, where the receiver takes the run up. When no message goes out,
+  // the run goes on whatever stands here.
   bool goesOn;
   bool (*special)(CSelvarinFrame& frame, const CTokenizer& tokens, int line);
 };
@@ -113,71 +117,15 @@
 
 int32_t RealAt(const CTokenizer& tokens, int i) { return Has(tokens, i) ? TruncatedReal(tokens.GetFloat(i)) : 0; }
 
-// A message's target and sender, looked up for this line only.
+// A message's target and sender, looked up for this line only. Without a
+// target no message goes out.
 struct Delivery {
   CActor* target = nullptr;
   CObject* sender = nullptr;
   int firstArgument = 1;
-  bool send = false;
 };
 
 CActor* ByName(CSelvarinContext& context, const std::string& name) { return context.FindActorByName(name); }
-
-Delivery FindTarget(const ActorWord& row, const CTokenizer& tokens, CSelvarinContext& context,
-                    const std::string& subject) {
-  const int count = tokens.GetCount();
-  Delivery d;
-  switch (row.target) {
-    case Target::kSubject:
-      d.target = ByName(context, subject);
-      break;
-    case Target::kFirst:
-      if (count == row.tokens) {
-        d.target = ByName(context, TextAt(tokens, 1));
-        d.firstArgument = 2;
-      } else if (count == row.tokens - 1) {
-        d.target = ByName(context, subject);
-      } else {
-        return d;
-      }
-      break;
-    case Target::kLastStrict:
-      if (count != row.tokens && count != row.tokens - 1) {
-        DebugLog("Syntax Error in " + tokens[0]);
-        return d;
-      }
-      [[fallthrough]];
-    case Target::kLast:
-      d.target = ByName(context, count >= row.tokens ? tokens[row.tokens - 1] : subject);
-      break;
-    case Target::kNamed:
-      d.target = ByName(context, TextAt(tokens, 1));
-      d.firstArgument = 2;
-      break;
-    case Target::kExact:
-      if (count != row.tokens) {
-        DebugLog("Syntax Error in " + tokens[0]);
-        return d;
-      }
-      d.target = ByName(context, tokens[count - 1]);
-      break;
-    case Target::kResName:
-      d.target = context.FindActorByResName(TextAt(tokens, 1));
-      d.firstArgument = 2;
-      break;
-    case Target::kPlayer:
-      if (count != row.tokens) {
-        DebugLog("Syntax Error in " + tokens[0]);
-        return d;
-      }
-      d.target = context.GetPlayer();
-      break;
-    case Target::kNone:
-      return d;
-  }
-  d.send = d.target != nullptr;
-  return d;
-}
 
 // Whether the line's token count lets the row send at all.
 bool CountFits(const ActorWord& row, int count) {
@@ -191,6 +139,53 @@
     default:
       return true;
   }
+}
+
+Delivery FindTarget(const ActorWord& row, const CTokenizer& tokens, CSelvarinContext& context,
+                    const std::string& subject, CActor* channel) {
+  const int count = tokens.GetCount();
+  Delivery d;
+  if (!CountFits(row, count)) {
+    // The kFirst words pass over a wrong count without a report.
+    if (row.target != Target::kFirst) DebugLog("Syntax Error in " + tokens[0]);
+    return d;
+  }
+  switch (row.target) {
+    case Target::kSubject:
+      d.target = ByName(context, subject);
+      break;
+    case Target::kFirst:
+      if (count == row.tokens) {
+        d.target = ByName(context, TextAt(tokens, 1));
+        d.firstArgument = 2;
+      } else {
+        d.target = ByName(context, subject);
+      }
+      break;
+    case Target::kLastStrict:
+    case Target::kLast:
+      d.target = ByName(context, count >= row.tokens ? tokens[row.tokens - 1] : subject);
+      break;
+    case Target::kNamed:
+      d.target = ByName(context, TextAt(tokens, 1));
+      d.firstArgument = 2;
+      break;
+    case Target::kExact:
+      d.target = ByName(context, tokens[count - 1]);
+      break;
+    case Target::kResName:
+      d.target = context.FindActorByResName(TextAt(tokens, 1));
+      d.firstArgument = 2;
+      break;
+    case Target::kPlayer:
+      d.target = context.GetPlayer();
+      break;
+    case Target::kNone:
+      return d;
+  }
+  // An actor found by resource name stays the line's own in a cut-scene.
+  if (channel != nullptr && row.target != Target::kResName) d.target = channel;
+  return d;
 }
 
 // The message's values by the row's layout; false when the layout finds
@@ -247,21 +242,19 @@
 
 // `channel`, when given, takes the place of whatever actor the line names:
 // the argument layout and the counts the row checks stay the field's.
-void SendActorWord(const ActorWord& row, CSelvarinFrame& frame, const CTokenizer& tokens, int line,
+// False when no message went out, so that no receiver takes the run up.
+bool SendActorWord(const ActorWord& row, CSelvarinFrame& frame, const CTokenizer& tokens, int line,
                    const std::string& subject, CActor* channel) {
   CSelvarinContext* context = frame.GetContext();
-  if (context == nullptr) return;
-  Delivery d = FindTarget(row, tokens, *context, subject);
-  if (channel != nullptr && row.target != Target::kResName) {
-    d.target = channel;
-    d.send = CountFits(row, tokens.GetCount());
-  }
-  if (!d.send) return;
+  if (context == nullptr) return false;
+  Delivery d = FindTarget(row, tokens, *context, subject, channel);
+  if (d.target == nullptr) return false;
   std::vector<intptr_t> values;
   float reals[5] = {};
-  if (!ReadValues(row, tokens, line, *context, frame, &d, &values, reals)) return;
+  if (!ReadValues(row, tokens, line, *context, frame, &d, &values, reals)) return false;
   values.resize(3, 0);
   d.target->OnMessage(d.sender, row.code, values[0], values[1], values[2]);
+  return true;
 }
 
 // ---- Warps and the camera ----
@@ -388,8 +381,9 @@
     if (row.special != nullptr) {
       *goesOn = row.special(frame, tokens, line);
     } else {
-      actorcommands::SendActorWord(row, frame, tokens, line, subject, channel);
-      *goesOn = row.goesOn;
+      const bool sent = actorcommands::SendActorWord(row, frame, tokens, line, subject, channel);
+      // Only a receiver can take up a run that ends here.
+      *goesOn = row.goesOn || !sent;
     }
     return true;
   }
